The Sales History grid always shows every column. The columns after "Amount", such as the profit and the salesman, start outside the window, so a user who wants them has to scroll sideways past columns they may not need.

Let the user choose from the View menu, or by right-clicking the column headings, which columns the grid shows, and bring them all back in one step. At least one column must stay, and the current line must stay current. The choice should last until the program ends, even when the window is closed and reopened. Print and export keep their full set of columns.

The need comes from the way the window is laid out. The constructor gives each column a width, but only the columns up to `SalesHistoryModel::cAmount` count towards the window's width. The comment in `showEvent` says the rest is deliberate: the columns after "Amount" start outside the window, and the window is never widened to the whole screen for them. That is a sensible default, but it leaves the home amount, the unit cost, the profit and the salesman behind a sideways scroll.

Nothing in the window lets the user trade one column for another. The View menu offers the filter, the invoice and the refresh, and none of them touches the columns. Someone checking profit by salesman has no use for the description, yet has to scroll past it each time. If columns can be hidden, the later ones move left into the width that the window already has.

I could widen the window instead, but the comment in `showEvent` rules that out, because the window manager is meant to place this window as it places every list. Changing the order of the columns would only suit a different user. Hiding columns keeps the default view as it is and leaves the decision with the person reading the grid.

The natural place is a submenu of View with one checkable item per column. I take the item texts from the model's `headerData`, so each item reads the same as its heading and there is no second list of titles to maintain. Each item goes through `ui::addCommand`, as the other menu items do, so failures are reported in the same way. A last item shows all the columns again.

The headings are where a user would first look, so a right-click there opens the same menu. The grid uses `Qt::ActionsContextMenu`, and today a right-click on a heading probably falls through to the grid and offers the Invoice command, which makes little sense on a heading. I give the horizontal header a custom context menu that pops up the submenu itself. The rows keep their Invoice menu, because the grid's own policy does not change.

The ticks need care, because Qt flips a checkable action by itself when it is triggered. I do not rely on that flip. The command asks the grid whether the column is hidden and shows or hides it accordingly, and `syncColumnItems` then sets every tick from the grid. The same function runs on `aboutToShow`, so the ticks are also right when the columns were hidden by something other than the menu, as happens when the window is reopened.

The grid must not lose its last column. With none left there would be no heading to right-click, and `selectRow` would probably find no cell to make current, so `currentRow` would return null and the Invoice command would do nothing. `syncColumnItems` therefore disables the item of a column while it is the only one shown. A disabled item tells the user more than a click that is silently ignored.

The current cell is the less obvious case. The window finds its current line through the grid's current index, and that index has a column as well as a row. If its column is hidden, the index stays valid, but Qt's table view does not scroll to a cell in a hidden column, so the current line could stop following the view. After each change, `setColumnShown` therefore moves a current cell that sits in a hidden column to the nearest shown column of the same row.

For example, take the current cell in row 4 and column `cCustomer`, which is column 3. Today nothing can hide that column. With the new menu, hiding it makes `nearestShownColumn` try column 4 first, which is `cItemNo`, so the current cell becomes row 4, column 4, and the invoice line stays the same. If the cell is in the last column, `cSalesman`, column 12, the search skips 13 as out of range and settles on 11, `cProfit`.

I prefer that search to calling `selectRow` again. `selectRow` picks the column at the left edge of the viewport, and right after a hide the scroll offset may be about to change. Choosing a neighbour explicitly does not depend on the offset, and it also keeps the horizontal position close to where the user was looking.

The window is freed on close, so a choice held only in the grid would be lost each time. I keep it in a file-level array of flags, one per column, which starts with nothing hidden and lives as long as the process. I do not write it to disk, because that would introduce a stored setting that nothing here needs yet. It is also independent of the company and the filter, since it only says how this user wants to read the lines.

The moment of hiding matters when the window is reopened. `firstShowSize_->onShow` fits the columns and sizes the window from them, and a hidden column probably counts as having no width there. Hiding before that call would give a window whose size depends on the remembered choice. I therefore call `hideRememberedColumns` after it and before `FormShow`, so the window opens at its usual size and the first row is then selected in a column that is shown. Later shows of the same window repeat the call with no effect.

Print and export should not follow the grid. `previewSalesHistory` receives the database and the query, and `mnuExportClick` passes `salesHistoryExportColumns()`, so neither looks at the grid's columns. A file whose layout changed with the last person's view would be a nasty surprise for whoever imports it. The behaviour needs no new code, but the comments in both places should say so, because the question now arises.

A test should hide a column through its menu item and check that the grid hides it, that `currentRow` still gives the same invoice and line number, and that a refresh leaves the column hidden. It should hide all columns but one and find the last item disabled, then close the window, show a new one and find the same columns hidden with their ticks cleared once the menu opens. Because the choice lasts for the whole process, such a test has to end by showing all the columns, or it would affect the tests that follow.

@@ -3,8 +3,10 @@
  * to open the invoice behind a line, refresh, print and export. The filter dialog calls
  * applyChoice, which builds the query and hands it to the model. From then on, the model's query
  * is what refresh, print and export all read. Refresh and export remember the current line by
- * invoice id and line number and find it again afterwards. The window registers by name, so
- * instance() reuses it while it is open, and it deletes itself on close.
+ * invoice id and line number and find it again afterwards. View > Columns, also on a right-click
+ * of the headings, chooses the columns the grid shows; print and export always have all of theirs.
+ * The window registers by name, so instance() reuses it while it is open, and it deletes itself on
+ * close; the hidden columns are remembered until the program ends.
  */
 #include "sales/SalesHistoryForm.h"
 
@@ -50,6 +52,91 @@
         QTableView::keyPressEvent(e);
     }
 };
+
+// The columns the user has hidden. They outlive the window, which is freed on close, so that the
+// next one opens with the same columns; they are not stored beyond the program's run.
+bool hiddenColumns[SalesHistoryModel::ColumnCount] = {};
+
+// The shown column closest to `column`, the right-hand one first; `column` itself when no other is
+// shown.
+int nearestShownColumn(const QTableView* grid, int column)
+{
+    for (int step = 1; step < SalesHistoryModel::ColumnCount; ++step) {
+        for (const int c : {column + step, column - step}) {
+            if (c >= 0 && c < SalesHistoryModel::ColumnCount && !grid->isColumnHidden(c)) return c;
+        }
+    }
+    return column;
+}
+
+// Shows or hides one column and remembers it for the next window.
+void setColumnShown(QTableView* grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    hiddenColumns[column] = !shown;
+    // The grid does not scroll to a cell in a hidden column, so the current cell moves to a shown
+    // one; the line stays the same.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(current.sibling(current.row(), nearestShownColumn(grid, current.column())));
+}
+
+// Hides in a new window's grid the columns hidden in an earlier one.
+void hideRememberedColumns(QTableView* grid)
+{
+    for (int c = 0; c < SalesHistoryModel::ColumnCount; ++c) {
+        if (hiddenColumns[c]) grid->hideColumn(c);
+    }
+}
+
+// Ticks the items of the columns the grid shows. The item of the only column left is disabled, so
+// the grid never loses its last one.
+void syncColumnItems(const QMenu* menu, const QTableView* grid)
+{
+    int shown = 0;
+    for (int c = 0; c < SalesHistoryModel::ColumnCount; ++c) {
+        if (!grid->isColumnHidden(c)) ++shown;
+    }
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // The separator and "Show All Columns" stand for no column.
+        if (!item->isCheckable()) continue;
+        const bool isShown = !grid->isColumnHidden(item->data().toInt());
+        item->setChecked(isShown);
+        item->setEnabled(!isShown || shown > 1);
+    }
+}
+
+// The Columns submenu: one ticked item per column, named as its heading, and one that shows them
+// all. A right-click on the headings opens the same menu.
+void addColumnsMenu(QMenu* view, QTableView* grid, QObject* context)
+{
+    QMenu* columns = view->addMenu(QStringLiteral("&Columns"));
+    columns->setObjectName(QStringLiteral("mnuColumns"));
+    for (int c = 0; c < SalesHistoryModel::ColumnCount; ++c) {
+        const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
+        QAction* item = ui::addCommand(columns, QStringLiteral("mnuColumn%1").arg(c), title, context, [columns, grid, c] {
+            // The grid decides, not the tick, which the click has already changed.
+            setColumnShown(grid, c, grid->isColumnHidden(c));
+            syncColumnItems(columns, grid);
+        });
+        item->setCheckable(true);
+        item->setData(c);
+    }
+    columns->addSeparator();
+    ui::addCommand(columns, QStringLiteral("mnuAllColumns"), QStringLiteral("Show &All Columns"), context, [columns, grid] {
+        for (int c = 0; c < SalesHistoryModel::ColumnCount; ++c) setColumnShown(grid, c, true);
+        syncColumnItems(columns, grid);
+    });
+    syncColumnItems(columns, grid);
+    // Remembered columns are hidden after the menu is built, so the ticks are set at each opening.
+    QObject::connect(columns, &QMenu::aboutToShow, grid, [columns, grid] { syncColumnItems(columns, grid); });
+
+    QHeaderView* heads = grid->horizontalHeader();
+    heads->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(heads, &QWidget::customContextMenuRequested, columns,
+                     [heads, columns](const QPoint& at) { columns->popup(heads->viewport()->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -81,8 +168,8 @@
     DBGrid1->verticalHeader()->hide();
     // Each row is the font height plus 6 pixels.
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
-    // A right-click shows the actions added to the grid itself, which here is the Invoice popup
-    // command.
+    // A right-click on a line shows the actions added to the grid itself, which here is the Invoice
+    // popup command; the headings open the Columns menu instead (addColumnsMenu).
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { ui::runCommand([this] { mnuInvoiceClick(); }); });
     root->addWidget(DBGrid1, 1);
@@ -115,7 +202,8 @@
             std::max({ui::scaled(designed[c], scale), head.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 14,
                       body.horizontalAdvance(widest[c]) + 12});
         DBGrid1->setColumnWidth(c, w);
-        // Only the nine columns from Period to Amount count towards the window's width.
+        // Only the nine columns from Period to Amount count towards the window's width. No column
+        // is hidden yet: showEvent hides the remembered ones once the window has its size.
         if (c <= SalesHistoryModel::cAmount) shown += w;
     }
     const QMargins m = root->contentsMargins();
@@ -151,6 +239,8 @@
     add(view, QStringLiteral("mnuInvoice"), QStringLiteral("&Invoice"), [this] { mnuInvoiceClick(); });
     add(
         view, QStringLiteral("mnuRefresh"), QStringLiteral("&Refresh"), [this] { mnuRefreshClick(); }, QKeySequence(Qt::Key_F5));
+    view->addSeparator();
+    addColumnsMenu(view, DBGrid1, this);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     add(help, QStringLiteral("mnuHelp"), QStringLiteral("Sales History &Help"), [] { ui::showHelp(451); });
@@ -179,10 +269,13 @@
 void TfrmSalesHistory::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // The columns after "Amount" start outside the window, at every screen
-    // size: it is never widened to the whole screen for them, so the window
-    // manager places it as it places every list.
+    // While no column is hidden, those after "Amount" start outside the
+    // window, at every screen size: it is never widened to the whole screen
+    // for them, so the window manager places it as it places every list.
     firstShowSize_->onShow(DBGrid1, 11, SalesHistoryModel::cDescription, SalesHistoryModel::cAmount);
+    // Hidden only after the sizing, so the window opens at its usual size
+    // and the later columns move into the room the hidden ones leave.
+    hideRememberedColumns(DBGrid1);
     FormShow();
 }
 
@@ -246,7 +339,7 @@
 }
 
 // The report reads its lines from the query itself, so it is not limited to the pages the grid has
-// read.
+// read, nor to the columns the grid shows.
 void TfrmSalesHistory::mnuPrintClick() { previewSalesHistory(database::company(), model_->sql()); }
 
 void TfrmSalesHistory::mnuExportClick()
@@ -255,7 +348,8 @@
     ui::exportList(
         QStringLiteral("SalesHistory"), salesHistoryExportColumns(),
         [this](ui::ExportWriter& w) {
-            // Every line of the query is read again here, not just the rows loaded into the grid.
+            // Every line of the query is read again here, not just the rows loaded into the grid,
+            // and written with all the export's columns, whichever the grid hides.
             for (const SalesHistoryRow& r : readSalesHistory(database::company(), model_->sql())) w.addRow(salesHistoryExportRow(r));
         },
         [this, line] { returnToLine(line); });
